The Sed cases judge a script by the text it produces, so a piece that is skipped as no command looks the same as a command whose pattern finds no match. I want checks on which pattern and replacement a script yields, including empty parts, extra parts and semicolons inside a command, plus the output for empty parts and inner semicolons. Transform behaviour stays as it is.

The rows around "s/x/y/" in the substitution table show the gap. "s/abc" has one part and is skipped, "x/a/b/" does not start with "s" and is skipped, and "s/x/y/" is a valid command that finds no "x". All three expect "banana" back. If the splitter wrongly dropped "s/x/y/", or took "x/a/b/" as a command with some pattern that does not match, the expected text would be the same. The final text alone cannot tell me what was parsed.

The splitting step has its own function, detail::sed_commands, which returns the pattern and replacement of each command in order. I compare that list directly, in the same style as the ReplacementTemplate test, which already checks the output of detail::parse_replacement. The alternative is to add more input and output pairs to the table, choosing inputs where a wrong split would show. That works for some scripts, but each row then depends on matching as well as splitting. I still add four rows there, because empty parts and inner semicolons have a result that a script author would want to know.

The semicolon cases matter most, because a script is cut at ";" before any command is read. For "s/a/b;c/" the pieces are "s/a/b" and "c/". The first is 5 bytes long, which is over the 4-byte threshold, so it is a command with pattern "a" and replacement "b", and the second is skipped. On "banana" the output is "bbnana". For "s/a;b/c/" the pieces are "s/a" and "b/c/", neither of which is a command, so the list is empty and "xa;b" comes back unchanged even though it contains "a;b". Neither script has a check in the rows beside "s/x/y/", and both get one in the table and one in the direct test.

Empty parts are the other edge. "s/a//" is 5 bytes long and gives pattern "a" with an empty replacement, so "banana" becomes "bnana". "s//x/" gives an empty pattern, which matches at position 0, so "banana" becomes "xbanana". The 4-byte "s/a/" must give an empty list. I also pin that trimming applies to the whole piece and not to its parts: "s/a b/ c /" keeps the spaces in " c ". A refused pattern such as "(" is still returned by the splitter, since it has no error to report and compilation comes later.

Nothing outside the tests has to change, because sed_commands is already declared in the header that declares parse_replacement. The returned views borrow from the script, so I copy them into std::string pairs before comparing, which also keeps failure output readable. The expected values follow from the documented script rules, and the transform itself is not touched.

@@ -56,6 +56,10 @@
       {"s/abc", "banana", "banana"},  // one part only
       {"x/a/b/", "banana", "banana"},
       {"s/x/y/", "banana", "banana"},
+      {"s/a//", "banana", "bnana"},      // an empty replacement deletes the match
+      {"s//x/", "banana", "xbanana"},    // an empty pattern matches at the start
+      {"s/a;b/c/", "xa;b", "xa;b"},      // ';' ends a command even inside its pattern
+      {"s/a/b;c/", "banana", "bbnana"},  // and inside its replacement
       {"s/^/>/", "banana", ">banana"},
       {"s/$/</", "banana", "banana<"},
       {"s/\\d+/N/", "a12b3", "aNb3"},
@@ -108,6 +112,38 @@
   // nothing of it is returned.
   EXPECT_EQ(apply_transform(sed("s/a/b/;s/(/x/"), "a").error().kind(),
             ErrorKind::kRegularExpression);
+}
+
+TEST(Sed, ScriptCommands) {
+  // sed_commands gives the pattern and replacement of each command. Skipped pieces are absent from
+  // the list, which the output text alone cannot tell from a command that matched nothing.
+  struct Case {
+    std::string_view script;
+    std::vector<std::pair<std::string, std::string>> commands;  // (pattern, replacement)
+  };
+  const Case cases[] = {
+      {" ; ;", {}},
+      {"s/a/", {}},  // 4 bytes: not a command
+      {"s/abc", {}},
+      {"x/a/b/", {}},
+      {"s/a/b", {{"a", "b"}}},
+      {"s/a/b/g/x", {{"a", "b"}}},  // parts after the second are ignored
+      {"s|a/b|c|", {{"a/b", "c"}}},
+      {"s/a//", {{"a", ""}}},
+      {"s//x/", {{"", "x"}}},
+      {" s/a b/ c / ", {{"a b", " c "}}},  // the piece is trimmed, its parts are not
+      {"s/a/b/; x ;s#c#d#", {{"a", "b"}, {"c", "d"}}},
+      {"s/a;b/c/", {}},            // "s/a" and "b/c/"
+      {"s/a/b;c/", {{"a", "b"}}},  // "s/a/b" and "c/"
+      {"s/(/x/", {{"(", "x"}}},    // patterns are not compiled here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (const detail::SedCommand& command : detail::sed_commands(c.script))
+      actual.emplace_back(command.pattern, command.replacement);
+    EXPECT_EQ(actual, c.commands);
+  }
 }
 
 TEST(Sed, ReplacementTemplate) {
